The DirectDraw rendering tests can pass without having read a single pixel. When a surface cannot be locked for reading, its copy stays empty without any report. Positions outside a copy then count as drawn ink, and two empty copies compare as equal. A failed surface lock should fail the test that needs it. The text patches sampled from the repeating frames' images should count only pixels that are really in the image. The back buffer comparison should also require the frame's image to hold some text, so that a match between two blank areas proves nothing by accident.

The DirectDraw tests look at surfaces through surfacecopy, which locks a surface once, copies its pixels and answers at() from that copy. If Lock fails, the constructor simply returns, so w and h stay 0. From then on at() returns CLR_INVALID for any position, and nothing tells the test that the surface was never read.

That would be harmless if CLR_INVALID made every check fail, but it does so only for some of them. A check that expects no ink does fail, because CLR_INVALID differs from WHITE. A check that expects some ink passes for the same reason. A comparison between two copies passes when both locks have failed, because CLR_INVALID equals CLR_INVALID. The cause is therefore twofold: the failed lock goes unreported, and a position outside the copy is taken for ink.

The repeating-frames test shows the first effect. Suppose the lock on the second image fails. Under the present lines each of the 30 by 30 positions gives CLR_INVALID, secondink ends at 900, and EXPECT_GT(secondink, 0) is satisfied by an image nobody has seen. Under the new lines the constructor records a failure with the HRESULT. The patch is then found to lie outside a 0 by 0 surface, which is a second failure, and secondink is 0, so the existing check fails as well.

The same miscount happens without any failed lock when an image is too small. Take b->x as 100 and an image 510 pixels wide and tall enough for the patch. The patch starts at column 500 and runs up to column 530, so 20 columns of 30 rows lie outside, and the present loop adds 600 to secondink even if the image is blank. With the new counting, 500 + 30 is greater than 510, so the test fails with the position and both sizes in the message, and no ink is counted.

I report the lock in the constructor because every user of a copy passes through it, and a separate check after each construction would be easy to forget. EXPECT_TRUE suits this place: it is non-fatal, so it can stand in a constructor, where the fatal ASSERT macros do not compile. The early return stays, since there is no memory to copy from after a failed lock. I leave the return value of at() alone. Returning WHITE for outside positions would cure the ink counts, but it would let an image that is too small match a white back buffer. CLR_INVALID is the better answer there, because it differs from any pixel that was really read.

Ink counting therefore gets its own member, inkat, which checks the whole patch against the copy's size before it looks at any pixel. The three counts in the repeating-frames test use it with the same origins and the same 30 by 30 size as before, so for patches inside the images the numbers do not change. The patch for the second text must already lie inside the first image, because secondinfirst is expected to be 0 and any outside position would have raised it. The second image probably covers the same rectangle, as the frames of such a list are meant to replace each other. The check that the first image lacks the second text stays as strict as it was, because a patch outside the image still fails the test.

The back buffer test has a related gap. It expects differ to be 0, which also holds when the image and the back buffer are both blank. Nothing beside that loop says that the image contains anything. Asking for ink over the full image.w by image.h area closes the gap, and that patch can never leave the surface. The frame there carries a short text, so its image should hold dark pixels whenever rendering works.

What the tests should pin down is that a good result depends on pixels that were read. The comment on CLR_INVALID has to change too, since it describes counting outside positions as ink as the normal course. It now says what the value is good for and points to inkat for counting. Only test code is affected, and no existing expectation is dropped or relaxed.

@@ -346,8 +346,10 @@
             memset(&desc, 0, sizeof desc);
             desc.dwSize = sizeof desc;
             // If the lock fails, the size stays 0 by 0 and at() returns CLR_INVALID for any
-            // position.
-            if (FAILED(s->Lock(NULL, &desc, DDLOCK_WAIT | DDLOCK_READONLY, NULL)))
+            // position. Two such copies would compare equal, so the failure is reported here.
+            HRESULT locked = s->Lock(NULL, &desc, DDLOCK_WAIT | DDLOCK_READONLY, NULL);
+            EXPECT_TRUE(SUCCEEDED(locked)) << "surface not locked: " << std::hex << locked;
+            if (FAILED(locked))
                 return;
             w = (int)desc.dwWidth;
             h = (int)desc.dwHeight;
@@ -359,10 +361,25 @@
                        (size_t)w * 4);
             s->Unlock(NULL);
         }
+        /* How many pixels of the cx x cy patch with its top left corner at (left, top) are not
+           white.  A patch that reaches outside the surface fails the test and counts as 0. */
+        int inkat(int left, int top, int cx, int cy) const
+        {
+            if (left < 0 || top < 0 || left + cx > w || top + cy > h) {
+                ADD_FAILURE() << "patch of " << cx << " x " << cy << " at " << left << ", " << top
+                              << " leaves the surface of " << w << " x " << h;
+                return 0;
+            }
+            int n = 0;
+            for (int y = top; y < top + cy; y++)
+                for (int x = left; x < left + cx; x++)
+                    n += at(x, y) != WHITE;
+            return n;
+        }
         COLORREF at(int x, int y) const
         {
-            // CLR_INVALID equals no RGB colour, so a position outside the surface counts as ink
-            // wherever a test counts pixels that are not white.
+            // CLR_INVALID equals no RGB colour, so a position outside the surface differs from
+            // any pixel that was read. It is not ink either: inkat refuses such positions.
             if (x < 0 || y < 0 || x >= w || y >= h)
                 return CLR_INVALID;
             DWORD v = px[(size_t)y * w + x];
@@ -502,17 +519,12 @@
     EXPECT_LE(a->x, 100);
     EXPECT_GE(a->bottom, 500);
     /* The first image shows only the first frame, the second both. */
-    int firstink = 0, secondinfirst = 0, secondink = 0;
     surfacecopy first(a->variant1.pointer), second(b->variant1.pointer);
-    for (int y = 0; y < 30; y++) {
-        for (int x = 0; x < 30; x++) {
-            // Subtracting a->x and a->y turns the screen position where the text was placed into a
-            // position in the image; a 30 by 30 patch is sampled from there.
-            firstink += first.at(100 - a->x + x, 100 - a->y + y) != WHITE;
-            secondinfirst += first.at(600 - a->x + x, 500 - a->y + y) != WHITE;
-            secondink += second.at(600 - b->x + x, 500 - b->y + y) != WHITE;
-        }
-    }
+    // Subtracting the frame's x and y turns the screen position where the text was placed into a
+    // position in the image; a 30 by 30 patch is sampled from there.
+    int firstink = first.inkat(100 - a->x, 100 - a->y, 30, 30);
+    int secondinfirst = first.inkat(600 - a->x, 500 - a->y, 30, 30);
+    int secondink = second.inkat(600 - b->x, 500 - b->y, 30, 30);
     EXPECT_GT(firstink, 0);
     EXPECT_EQ(0, secondinfirst);
     EXPECT_GT(secondink, 0);
@@ -596,6 +608,8 @@
         for (int x = f[1]->x; x < f[1]->right; x++)
             differ += back.at(x, y) != image.at(x - f[1]->x, y - f[1]->y);
     EXPECT_EQ(0, differ);
+    // A blank image would match a blank back buffer as well, so the image must hold its text.
+    EXPECT_GT(image.inkat(0, 0, image.w, image.h), 0);
     /* A flip frees one. */
     f[0]->flags |= ff_done;
     moveimages();
